The built-in library test places each component with gate "a" and no other option, so the bottom side of a board is never tried. Flipping is an option of the generator that a user can apply to any PCB part, and a part that loses a pad or changes a pad's type when flipped would pass unnoticed. For the PCB libraries, please also generate and parse each component flipped onto the bottom side, and require the same number of pads of each type as on the top side. A failure should name the library, the component line and the pad type. The existing checks stay as strict as they are.

The test generates each component with `GenerateComponentTextIn(doc, name, 'a', 0)`. The third argument is the gate-and-options word. Its low byte carries the gate letter, and the bits above it carry options such as `kGenerateFlip`, which mirrors the part onto the bottom side. With a plain `'a'` no option bit is set, so what the test sees is the part as it stands in the library.

That leaves a gap for the PCB libraries. A board has two sides, and a part may go on either. The place dialog, the pick browser and the library manager all get their components through this generator. A mistake that shows up only in the flipped text would therefore reach users while this test stays green.

The present pad check would also be too coarse for the comparison I want. It walks the component's ring and keeps two numbers: `pads`, which counts every pad item, and `pins`, which counts those whose type bits are all 0. For a PCB part it then requires at least one pad and no schematic pins. Losing one pad of several, or turning a surface pad into a through-hole pad, breaks neither rule.

Take a surface-mount part with eight S2 pads as an example. Under the present lines `pads` is 8 and `pins` is 0, both expectations hold, and the loop moves on to the next name without ever producing the flipped text. With the new lines the top side gives a count of 8 at index 6, which is S2, and 0 at the other indexes. The flipped part has to give the same eight numbers.

Suppose the flipped text of that part dropped one pad. The new comparison would then report 7 against 8 for S2. If instead flipping wrote all the pads as T2, the total would still be 8, but S2 would read 0 against 8 and T2 would read 8 against 0. This second case is why I count by type rather than compare totals. A total alone would hide it.

Since both sides need the same walk, I move it into a small helper, `CountPads`, which answers a `PadCounts` with the total and an array indexed by the pad type. The array has `kPadTypeMask + 1` elements, and the index is `subType & kPadTypeMask`, so it can never run out of bounds. The origin bits in the high nibble of the sub-type are masked off, as they are today. The walk still starts behind the ring's head and stops on reaching it again.

The existing expectations carry over with the same meaning. `pins` was the number of pads whose masked type is 0, and that is exactly `top.byType[kPadSchematicPin]`, because `kPadSchematicPin` is 0. A schematic part with fourteen pins gives 14 for that element and 14 for `top.pads`, so it passes as before. One copper pad among them would still make the two numbers differ.

I considered looping over both option words and running the whole block once per side. That would make the component counter and the schematic branch depend on which pass is running, and schematic parts would need an exception anyway, since a schematic has no bottom side. A separate block under `b.pcb`, after the top-side checks, reads more plainly and leaves `components` counting each name line once.

The order of releasing matters a little. `GenerateComponentTextIn` empties the `DefaultComponent` ring before filling it, so the second text cannot mix with the first. I release the top-side component before generating the flipped one, which keeps at most one placed component in the document at a time. The counts are plain integers copied into `top`, so they stay usable after the release. The flipped component is released at the end of its own block.

The flipped call gets its own fatal assertions on the ring and on the parsed component, because `CountPads` follows the component's link and must not be handed a null pointer. Their messages carry the library, the name line and the word "flipped", so a failure there cannot be mistaken for one on the top side. The per-type expectation adds the word from `kPadTypeWords`, such as "S1", which is easier to act on than an index.

I deliberately compare types and counts and not coordinates. Checking positions would mean fixing which axis is mirrored and how rotations are written, and that belongs in a test aimed at the generator with a part made for the purpose. Here the aim is breadth: each part of the PCB libraries should survive the flip with its pads intact. Mirroring moves pads but gives no reason to add, drop or retype one, so equality should hold for the program as it stands. I infer that from what the option is documented to do.

The comments need to follow. The description at the top says what each component is put through, and the one above the table describes the second walk, so both should mention the bottom side. The `pcb` field now decides more than the editor kind, because it also selects the second placement, and that deserves a remark where it is declared. The table's values need no change, since flipping depends on no group or entry count.

@@ -1,6 +1,7 @@
 // The ten built-in libraries: each loads with its title, kind, group and
 // entry counts, and every component of it generates and parses into one
-// Component with its pins.
+// Component with its pins. The components of the PCB libraries do so on the
+// bottom side too, with as many pads of each type as on the top side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,13 @@
 // Loads each library of the table by its resource name and walks its text twice. The first walk
 // sorts lines by kind and compares the title and the counts with the table; the second generates
 // the text of each component, parses it into a document of the matching editor kind and looks at
-// its pads. A change to a library's groups or entries therefore needs its row in the table changed
-// too.
+// its pads. A component of a PCB library is then generated once more, flipped onto the bottom side,
+// and its pads are compared with those of the top side. A change to a library's groups or entries
+// therefore needs its row in the table changed too.
 struct BuiltIn {
     const char* resource;
     const char* title;
-    bool pcb;
+    bool pcb;   // parsed into a board, and placed on both of its sides
     int groups, entries;
 };
 
@@ -41,6 +43,26 @@
     {"THD_LIB", ",*** THROUGH-HOLE PCB LIBRARY", true, 16, 145},
     {"TTL_LIB", ",*** TTL SCHEMATIC LIBRARY", false, 51, 291},
 };
+
+// The pads of one placed component: all of them, and how many there are of each pad type, by the
+// type bits of the sub-type (0 to 3 through-hole, 4 to 7 surface-mount).
+struct PadCounts {
+    int pads = 0;
+    int byType[kPadTypeMask + 1] = {};
+};
+
+PadCounts CountPads(const Cell* component) {
+    PadCounts counts;
+    // The link of the component is the head of its ring, not an item, so the walk starts behind it
+    // and stops on reaching it again.
+    const Cell* head = component->link;
+    for (const Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (ItemKind(m) != kItemPad) continue;
+        counts.pads++;
+        counts.byType[m->subType & kPadTypeMask]++;
+    }
+    return counts;
+}
 
 TEST(BuiltInLibraries, TitlesKindsCountsAndEveryComponentGenerates) {
     // Names the resource script and its base folder before the first library is loaded from them.
@@ -77,6 +99,7 @@
             // Name and description only: a separator inside the description
             // would shift it into the value field.
             EXPECT_EQ(line.find_first_of(",|"), line.find_last_of(",|")) << b.resource << ": " << line;
+            // First as the library has it: gate a and no option bits, so on the top side.
             Cell* ring = GenerateComponentTextIn(doc, name, 'a', 0);
             ASSERT_NE(ring, nullptr);
             Cell* component = ParseComponentText(doc, ring, doc, 0, 0, 1);
@@ -84,24 +107,32 @@
             components++;
             // Pins: schematic pin points in a schematic library, copper pads
             // with a hole or on one side in a PCB library.
-            int pads = 0, pins = 0;
-            // The link of the component is the head of its ring, not an item, so the walk starts
-            // behind it and stops on reaching it again.
-            for (Cell* m = NextMember(component->link); m != component->link; m = NextMember(m)) {
-                if (ItemKind(m) != kItemPad) continue;
-                pads++;
-                // A pad whose type bits are all 0 is a schematic pin.
-                pins += (m->subType & kPadTypeMask) == 0;
-            }
-            EXPECT_GT(pads, 0) << b.resource << ": " << line;
+            const PadCounts top = CountPads(component);
+            EXPECT_GT(top.pads, 0) << b.resource << ": " << line;
             if (b.pcb) {
-                EXPECT_EQ(pins, 0) << b.resource << ": " << line;
+                EXPECT_EQ(top.byType[kPadSchematicPin], 0) << b.resource << ": " << line;
             } else {
                 // One copper pad in a schematic part would make the two counts differ.
-                EXPECT_EQ(pins, pads) << b.resource << ": " << line;
+                EXPECT_EQ(top.byType[kPadSchematicPin], top.pads) << b.resource << ": " << line;
             }
-            // Released before the next name, so the document does not fill up with components.
+            // Released before the next one is parsed, so the document does not fill up with
+            // components.
             ReleaseCellTree(component);
+
+            if (b.pcb) {
+                // Flipping moves the pads to the bottom side, but none may get lost or change
+                // its type on the way.
+                Cell* flippedRing = GenerateComponentTextIn(doc, name, 'a' | kGenerateFlip, 0);
+                ASSERT_NE(flippedRing, nullptr) << b.resource << ": " << line << " (flipped)";
+                Cell* flipped = ParseComponentText(doc, flippedRing, doc, 0, 0, 1);
+                ASSERT_NE(flipped, nullptr) << b.resource << ": " << line << " (flipped)";
+                const PadCounts bottom = CountPads(flipped);
+                for (int type = 0; type <= kPadTypeMask; type++) {
+                    EXPECT_EQ(bottom.byType[type], top.byType[type])
+                        << b.resource << ": " << line << " (flipped), pad type " << kPadTypeWords[type];
+                }
+                ReleaseCellTree(flipped);
+            }
         }
         // An entry may bring more than one name line, so the components can outnumber the entries
         // but not fall short of them.
